A stick direction is taken at half lean and let go only inside 0.35 of the axis, and these limits are the same for every pad. A worn stick that rests at 0.4 keeps its direction held after one push, and a stick that only reaches 0.45 never gives a direction. Let each player set how far the stick must lean, with the environment variables PAD1_STICK_PERCENT and PAD2_STICK_PERCENT, as a whole percentage from 20 to 70. The let-go point should scale with it. An unusable value should be reported and ignored. Unset or empty means today's limits.

The stick's behaviour rests on two constants, stickTake at 0.5 and stickLetGo at 0.35. stickHolds compares the position along an axis with stickLetGo if the direction was already held, and with stickTake if it was not. The gap between the two is deliberate, because it stops a stick near the edge from flickering the key and tapping out a run. The numbers suit a healthy stick, but a player whose stick is worn has no way to move them.

Two kinds of wear fail in opposite ways. Suppose player one pushes up, so stickY is -0.9, and then lets go of a stick that comes to rest at -0.4. The push takes StickUp because 0.9 is at least 0.5. At rest, stickHolds still returns true, because 0.4 is at least 0.35, so the direction stays held with nobody touching the stick. A stick that has lost travel and peaks at 0.45 has the other problem: 0.45 is below 0.5, so the direction is never taken.

No other single pair of constants cures both and keeps the present gap between the two. Raising the limits helps the drifting stick and makes the short one worse, while lowering them does the reverse. Changing the constants would also alter the feel for everyone whose pad works. So the limits have to be a setting with today's values as the default. It belongs to a player and not to the whole game, since the two pads can be worn differently. An environment variable fits, because SDL's own controller configuration already comes to this program through one, and it needs no new declaration for other files.

I put the two limits into a small StickReach struct and pass it through readStick to stickHolds, so those two functions stay plain calculations on their arguments. Only the call in applyPadReading looks up the reach, by seat.player. The caller in pad/device.cpp keeps passing a seat, a reading and a time, and does not have to know about the setting. The lookup reads both variables once, at the first pad reading, and keeps the result, so the environment is not parsed again every frame. The cost is that a change made to the environment afterwards has no effect until the program is restarted.

The player sets one number, and the let-go point follows as 0.7 of it. This is the proportion the present constants already have, since 0.35 is 0.7 of 0.5. Asking for two numbers would allow a let-go point above the take point, which would bring back the flicker that the gap prevents. With PAD1_STICK_PERCENT at 60, a direction is taken at 0.6 and let go below about 0.42, so the drifting stick at 0.4 now releases StickUp. With 40, the limits are 0.4 and about 0.28, so the stick that peaks at 0.45 gives its direction again.

The range needs some care because each axis decides on its own. On a round stick, a full diagonal gives about 0.71 on each axis, so a limit well above that would leave diagonals holding no direction at all. I therefore stop at 70 percent, which a full diagonal still reaches. At the lower end, 20 percent lets go below about 0.14, and anything smaller would probably pick up the ordinary wobble of a resting stick. A stick that rests beyond 0.49 is not helped even by the highest setting, because 0.49 is the let-go point at 70.

A value that is not a whole number, has trailing text such as "60%", or lies outside the range falls back to the usual limits. Because a mistyped setting that silently does nothing is hard to track down, one line on stderr names the variable, its value and the accepted range. strtol returns 0 when there are no digits and a saturated value on overflow, and the range check rejects both, so neither needs a test of its own. An empty value counts as unset and prints nothing. Since both variables are read together, a bad PAD2_STICK_PERCENT is reported even if only the first pad is in use.

Without the variables, usualReach holds the same literals, 0.5f and 0.35f, and the comparisons keep their >= form. Default behaviour is therefore the same at the exact limits too. I write the default as literals and do not compute it, so that it does not depend on any rounding.

Tests should pin down the default first: a lean of 0.5 takes a direction, 0.35 keeps it, and 0.34 lets it go. With PAD1_STICK_PERCENT at 60, a push to 0.9 followed by 0.4 should release the direction for player one, while player two still holds it after the same readings. A value of 60% or 90 should behave like the default. Because the variables are read only once, each setting needs its own process, with the environment set before the first call to applyPadReading.

@@ -5,6 +5,9 @@
 #include "app/controls.h"
 #include "match/phases.h"
 #include "wrestler/wrestler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 PadSeat padSeats[padSeatCount] = {{1}, {2}};
 bool padsOff;
@@ -14,29 +17,64 @@
 // Held during the match, it lights the fireworks at the ring posts.
 constexpr int fireworksSlot = 11;
 
-// A stick direction is taken once the stick leans this far along its axis,
-// and let go only when it comes back inside stickLetGo. Between the two the
-// direction keeps its state, so a stick resting near the edge of the dead
+// A stick direction is taken once the stick leans as far as `take` along its
+// axis, and let go only when it comes back inside `letGo`. Between the two
+// the direction keeps its state, so a stick resting near the edge of the dead
 // zone does not flicker the key and tap out a run.
-constexpr float stickTake = 0.5f;
-constexpr float stickLetGo = 0.35f;
+struct StickReach {
+    float take, letGo;
+};
+constexpr StickReach usualReach{0.5f, 0.35f};
+
+// The reach a player may set for a worn stick, in percent of the axis. Well
+// above 70 a round stick's full diagonal, about 0.71 on each axis, would hold
+// no direction. The let-go point keeps its usual share of the reach.
+constexpr int leastReachPercent = 20;
+constexpr int mostReachPercent = 70;
+constexpr float letGoShare = 0.7f;
 
 // The stick's pull towards one side of an axis: `along` is the position on
 // the axis with that side positive.
-bool stickHolds(bool heldBefore, float along)
+bool stickHolds(const StickReach& reach, bool heldBefore, float along)
 {
-    return heldBefore ? along >= stickLetGo : along >= stickTake;
+    return heldBefore ? along >= reach.letGo : along >= reach.take;
 }
 
 // Updates the stick's directions from its position. Each axis decides its
 // own pair of directions.
-void readStick(PadSeat& seat, float x, float y)
+void readStick(PadSeat& seat, const StickReach& reach, float x, float y)
 {
     bool* s = seat.stick;
-    s[StickUp] = stickHolds(s[StickUp], -y);
-    s[StickDown] = stickHolds(s[StickDown], y);
-    s[StickLeft] = stickHolds(s[StickLeft], -x);
-    s[StickRight] = stickHolds(s[StickRight], x);
+    s[StickUp] = stickHolds(reach, s[StickUp], -y);
+    s[StickDown] = stickHolds(reach, s[StickDown], y);
+    s[StickLeft] = stickHolds(reach, s[StickLeft], -x);
+    s[StickRight] = stickHolds(reach, s[StickRight], x);
+}
+
+// The reach an environment variable asks for; the usual one when it is unset,
+// empty or unusable.
+StickReach reachFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return usualReach;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < leastReachPercent || percent > mostReachPercent) {
+        std::fprintf(stderr, "pads: ignoring %s=%s: not a whole number from %d to %d\n",
+                     variable, text, leastReachPercent, mostReachPercent);
+        return usualReach;
+    }
+    const float take = percent / 100.0f;
+    return {take, take * letGoShare};
+}
+
+// The player's stick reach. The variables are read once, at the first reading.
+const StickReach& stickReach(int player)
+{
+    static const StickReach first = reachFromEnvironment("PAD1_STICK_PERCENT");
+    static const StickReach second = reachFromEnvironment("PAD2_STICK_PERCENT");
+    return player == 2 ? second : first;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
 
 void applyPadReading(PadSeat& seat, const PadReading& reading, double time)
 {
-    readStick(seat, reading.stickX, reading.stickY);
+    readStick(seat, stickReach(seat.player), reading.stickX, reading.stickY);
     const bool* b = reading.buttons;
     const PlayerKeys& keys = seat.player == 2 ? playerTwoKeys : playerOneKeys;
 
